When the relaunch probe fails, it leaves almost nothing to go on. A missing environment variable, a lock the old instance does not get and a new instance that does not start each give a bare exit code. A report that cannot be written goes unnoticed, and inherited descriptors appear in the report only as a count. The probe should explain these cases on standard error, including what each descriptor counted in a report is open on, so that a failing relaunch test can be understood from its output. The report's text and the exit codes must stay as they are, because tests probably compare them.

The probe has two outputs today: the one-line report and the exit code. Three failures end it early. It returns 2 when one of its two environment variables is unset, 3 when `gate.enter` does not give `Outcome::runs` to the old instance, and 4 when `relaunchProgram().started()` is false. None of them prints anything, so whoever looks at a failing test has to open the source to learn what the number means, and even then the cause of a 4 is lost.

That cause is already available. `relaunchProgram()` returns a `Relaunch` whose `reason()` gives the system's words for the error, or how the new program ended, and whose `command` is what to type in a terminal to start it by hand. The present line calls `started()` on the temporary and discards the rest. Keeping the result in a local is enough to report both.

The descriptor count has a similar gap. `inheritedDescriptors()` walks `/proc/self/fd` and increments `count` for each number above 2 that is not the folder's own descriptor. A count of 1 says that something leaked across the relaunch, but not whether it was the lock, a socket or the `/dev/null` that the old instance opens on purpose. The entries in that folder are links to what each descriptor is open on, so `readlinkat` on the folder already being read answers the question. I let the function return a `juce::StringArray` of the number and the target, and its `size()` takes the place of the count. The filter stays as it is, so the number in the report cannot change.

I considered putting the details into the report itself, since it is already a file the test reads. The comment at the top of the file gives the report's exact text, though, and a test probably compares the whole line, so extra words there would break it. New exit codes would have the same problem and still carry no reason. Standard error is free for this, and it suits the relaunched instance as well, because `startDetached` lets the new program inherit the standard three descriptors.

Take an old instance whose relaunch fails with "Permission denied". Today it ends with 4 and prints nothing. With the new lines it still ends with 4, but standard error carries "relaunch probe: the new instance did not start: Permission denied; by hand: " followed by the command. As a second example, take a relaunched instance that inherits descriptor 5, open on `/dev/null`. Its report ends in 1 both now and afterwards, and the new lines add "relaunch probe: inherited descriptor 5 -> /dev/null".

Order matters in the relaunched instance. The old instance may be gone by then, and if its standard error was a pipe, the reader may have gone too, in which case a write could end the process with `SIGPIPE`. I therefore write the report first and list the descriptors afterwards, so a diagnostic cannot cost the test its report. The old instance does not list what it inherited: it writes no report, and descriptors passed on by a test runner would only be noise there.

Three smaller cases remain. `replaceWithText` returns a bool that is ignored today, so an unwritable report path looks like a probe that never ran. I print a message for it but keep the exit code at 0, since changing that would alter a result. If `readlinkat` fails for an entry, the entry is still counted and described as "unknown", because dropping it would make the count wrong. If both variables are unset, only the lock variable is named, and the other one shows up on the next run.

A test should pin down that the report for a clean relaunch is unchanged and that nothing about descriptors is printed when the count is 0. It could also start the probe without the lock variable and expect exit code 2 together with that variable's name on standard error. The comment at the top has to describe the new output too, since it is the only place that explains how the probe is used.

@@ -10,6 +10,10 @@
 //
 // With the single argument "relaunch" it is the old instance instead: it takes the lock,
 // opens a file of its own, starts itself again as the update service does and ends.
+//
+// Standard error says why it ends with 2 (one of the two variables is not set), 3 (the old
+// instance did not get the lock) or 4 (the new instance did not start), that a report could
+// not be written, and what each descriptor counted in a report is open on.
 
 #include "app/InstanceGate.h"
 #include "update/Relaunch.h"
@@ -18,53 +22,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-int inheritedDescriptors()
+/** Says on standard error what the report and the exit code leave open. */
+void explain (const juce::String& what)
 {
-    int count = 0;
+    std::fprintf (stderr, "relaunch probe: %s\n", what.toRawUTF8());
+}
+
+/** The descriptors beyond the standard three, each with what it is open on ("5 -> /dev/null"). */
+juce::StringArray inheritedDescriptors()
+{
+    juce::StringArray found;
     if (auto* folder = ::opendir ("/proc/self/fd"))
     {
         while (auto* entry = ::readdir (folder))
         {
             const int fd = std::atoi (entry->d_name);
             if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd (folder))
-                ++count;
+            {
+                char target[1024];
+                const auto length = ::readlinkat (::dirfd (folder), entry->d_name, target, sizeof (target));
+                found.add (juce::String (fd) + " -> " +
+                           (length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String ("unknown")));
+            }
         }
         ::closedir (folder);
     }
-    return count;
+    return found;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     sorvik::update::sayItRuns(); // as the program does first
-    const int inherited = inheritedDescriptors();
+    const auto inherited = inheritedDescriptors();
     const char* lock = std::getenv ("TONVANE_TEST_LOCK");
     const char* report = std::getenv ("TONVANE_TEST_REPORT");
     if (lock == nullptr || report == nullptr)
+    {
+        explain (juce::String (lock == nullptr ? "TONVANE_TEST_LOCK" : "TONVANE_TEST_REPORT") + " is not set");
         return 2;
+    }
     sorvik::InstanceGate gate (juce::File (juce::String::fromUTF8 (lock)));
 
     if (argc == 2 && std::strcmp (argv[1], "relaunch") == 0)
     {
         if (gate.enter ("", 0) != sorvik::InstanceGate::Outcome::runs)
+        {
+            explain ("another instance holds the lock in " + juce::String::fromUTF8 (lock));
             return 3;
+        }
         [[maybe_unused]] const int ownFile = ::open ("/dev/null", O_RDONLY); // as the framework's files are
-        if (! sorvik::update::relaunchProgram().started())
+        const auto relaunch = sorvik::update::relaunchProgram();
+        if (! relaunch.started())
+        {
+            explain ("the new instance did not start: " + relaunch.reason() + "; by hand: " + relaunch.command);
             return 4;
+        }
         juce::Thread::sleep (300); // the new instance meets the lock still held
         return 0;
     }
 
     const auto outcome = gate.enter (argc == 2 ? juce::String (argv[1]) : juce::String());
     const auto name = juce::File ("/proc/self/comm").loadFileAsString().trim();
-    juce::File (report).replaceWithText (juce::String (argc - 1) + " " +
-                                         (outcome == sorvik::InstanceGate::Outcome::runs ? "runs" : "refused") + " " +
-                                         name + " " + juce::String (inherited));
+    const auto text = juce::String (argc - 1) + " " +
+                      (outcome == sorvik::InstanceGate::Outcome::runs ? "runs" : "refused") + " " +
+                      name + " " + juce::String (inherited.size());
+    if (! juce::File (report).replaceWithText (text))
+        explain ("the report could not be written to " + juce::String::fromUTF8 (report));
+    for (const auto& descriptor : inherited) // after the report, which must not wait for a reader of these
+        explain ("inherited descriptor " + descriptor);
     return 0;
 }
